Some installations may have an `Enrolls` table without the last chunk columns of a finger slot. There, storing a template fails even when it is short enough to fit into the columns that exist, and clearing the slot fails as well. Both should work with the columns the table has. A template that needs a missing column must still be refused whole, never stored cut short.

`SlotAssignments` lists every chunk column of a slot, whatever the table really contains. That is right for a complete table, because the empty parts past the end of a short template overwrite what a longer one left behind. If the table lacks one of those columns, however, the statement names an unknown column and the server refuses all of it. The slot then cannot be cleared, and a short template cannot be stored, although the missing column would only have received an empty string. The reading side probably already takes an absent column for an empty chunk, so storing and clearing would then be stricter than reading.

Take slot 2 in a table that has only `Enroll20` to `Enroll23`. A template of 300 characters splits into parts of 254 and 46 characters, followed by four empty parts. Today the assignments include `Enroll24` and `Enroll25`, so `StoreFingerTemplate` ends in `TemplateStore::Failed`. With the table's column names at hand, those two are left out, the other four are written, and the result is `Stored`. A template of 1100 characters still has 84 characters for `Enroll24`. That column stays in the statement, the server refuses it, and the result remains `Failed`.

That second case is why I skip a column only when it is missing and its part is empty. Skipping every missing column would report success for a truncated template, which is worse than a failure. Adding the missing columns with ALTER TABLE is the other option, but it changes a table that the terminal drivers also use, and a catalog change does not belong in a finger store. I keep the rule inside `SlotAssignments`, so storing and clearing cannot drift apart. The comparison ignores case, since `DescribeTable` delivers the names in lower case while `TemplateColumn` builds them with a capital.

Storing has to fetch the column list after `OpenOrCreateTable`, so that a newly created table is described too, and before the transaction starts. If the description fails, the store returns `Failed`. Clearing already calls `DescribeTable` and only needs to ask for the names as well. It gains one new case: when the table has none of the slot's columns, the assignment list is empty and the SET clause would be invalid SQL. Such a table holds no template for that slot, so returning true matches how a missing table is treated. The column list is kept per connection, so a column that another program adds meanwhile may go unnoticed until the list is read again; I accept that for such a rare event.

On a complete table each column is found, so the assignments and their order are the same as now. Tests should drop `Enroll24` and `Enroll25` and check that the 300-character store succeeds, that the 1100-character store fails and leaves the earlier chunks untouched, and that clearing empties the four remaining columns. One more should clear a slot whose columns are all absent and expect true.

@@ -18,15 +18,24 @@
 
 bool IsBlankLead(const QString& chunk) { return chunk.startsWith(QLatin1String("   ")); }
 
-// The slot's chunk columns as "`EnrollSC`=?" with the template's parts.
-void SlotAssignments(int slot, const QString& text, QStringList& assignments, SqlParams& params)
+// The slot's chunk columns as "`EnrollSC`=?" with the template's parts. tableColumns names the
+// columns the table has: one missing there is left out when its part is empty, since it holds
+// nothing to overwrite or clear.
+void SlotAssignments(int slot, const QString& text, const QStringList& tableColumns, QStringList& assignments,
+                     SqlParams& params)
 {
   // The loop runs over all chunks of the slot, not just those the text fills. Past its end mid
   // gives an empty string, so a shorter template leaves no remains of a longer one, and an empty
   // text clears the slot.
   for (int chunk = 0; chunk < TemplateChunks(slot); ++chunk) {
-    assignments << QStringLiteral("`%1`=?").arg(TemplateColumn(slot, chunk));
-    params << text.mid(chunk * kTemplateChunk, kTemplateChunk);
+    const QString column = TemplateColumn(slot, chunk);
+    const QString part = text.mid(chunk * kTemplateChunk, kTemplateChunk);
+    // A part with text keeps its column even when the table lacks it: the server then refuses the
+    // whole statement, so no template is stored cut short.
+    if (part.isEmpty() && !tableColumns.contains(column, Qt::CaseInsensitive))
+      continue;
+    assignments << QStringLiteral("`%1`=?").arg(column);
+    params << part;
   }
 }
 
@@ -91,7 +100,8 @@
   if (text.isEmpty())
     return TemplateStore::Stored;
   CDbTable table;
-  if (!OpenOrCreateTable(table, kEnrolls))
+  QStringList tableColumns;
+  if (!OpenOrCreateTable(table, kEnrolls) || !theDatabase.DescribeTable(kEnrolls, &tableColumns))
     return TemplateStore::Failed;
   const QString id = fileNr.trimmed();
   const bool stored = RunInTransaction([&] {
@@ -100,7 +110,7 @@
       return false;
     QStringList assignments;
     SqlParams params;
-    SlotAssignments(slot, text, assignments, params);
+    SlotAssignments(slot, text, tableColumns, assignments, params);
     if (recNo >= 0) {
       // Parameters follow the order of the placeholders: the rec_num comes last in the UPDATE,
       // while the INSERT below needs the ID in front of the chunks.
@@ -117,12 +127,16 @@
 
 bool ClearFingerTemplate(const QString& fileNr, int slot)
 {
+  QStringList tableColumns;
   // Without the table there is no template to clear, which counts as success.
-  if (!theDatabase.DescribeTable(kEnrolls))
+  if (!theDatabase.DescribeTable(kEnrolls, &tableColumns))
     return true;
   QStringList assignments;
   SqlParams params;
-  SlotAssignments(slot, QString(), assignments, params);
+  SlotAssignments(slot, QString(), tableColumns, assignments, params);
+  // The same holds for a table with none of the slot's columns.
+  if (assignments.isEmpty())
+    return true;
   params << fileNr.trimmed();
   // This reaches each row with the person's ID, while storing and reading use only the one with
   // the lowest rec_num.
